The stream batch encoder describes the layout of an entry twice: once as arithmetic that predicts its size, and once as the code that writes it. The two agree today only because they are kept in step by hand. If one of them changes alone, datagrams silently grow past kMaxDatagram or are split too early. Rework the encoder so that packing goes by the bytes an entry really takes, with the layout of a written entry stated in one place. The bytes on the wire, the datagram boundaries, the sequence numbers and the skipped entries must stay as they are.

The encoder needs the size of an entry before it can decide whether the entry still fits. Today EntrySize predicts that size from the fields, and VarintSize predicts how many bytes WireWriter::Varint will use. The actual writing happens later, in EmitOne, which goes over the group again and writes the slot, id, component and payload by its own rules. The layout of an entry therefore exists once as a sum and once as a series of writes.

The comments admit this coupling. The one at the top says that the size arithmetic, the writing order and the reading order must change together, and the one above VarintSize says that it has to agree with WireWriter::Varint. Nothing in the code checks either statement. The entries are collected by predicted size, and EmitOne hands out to emit without comparing its length to kMaxDatagram.

A concrete case shows how quietly this would fail. A slot-only entry with slot 5 and 12 payload bytes is 14 bytes: one for the slot, one for the length and 12 for the payload. The encoder starts at 5 bytes, so 85 such entries bring size to 1195, and the 86th would make it 1209, which is above 1200 and triggers a flush. If EmitOne ever wrote one more byte per entry and EntrySize did not follow, those 85 entries would produce 1279 bytes including the header and the count. DecodeStreamBatch promises nullopt for oversized input, so the receiver would drop the whole batch.

I want the size to be a measurement instead of a prediction. If each entry is encoded first and the encoder then looks at the length of the result, the size cannot disagree with the writing, because both come from the same bytes. VarintSize and EntrySize then have no purpose and can go, and with them goes the requirement to mirror WireWriter::Varint.

A smaller remedy would be to keep the arithmetic and assert in EmitOne that the output is not too long. That detects an underestimate only when a datagram happens to be nearly full, and it says nothing about an overestimate, which merely wastes space. It also leaves the duplicate description in place. Removing the duplicate is the better use of the effort.

The writing rules collapse into one function, WriteEntry. EmitOne now has two loops, one for full-key entries and one for slot-only entries, and they share the slot and the payload. The slot is written when the sender is the server or when the entry has no full key. The id and component follow only for a full key, and the payload comes last. That gives the same field order as both present loops, including the client's full-key entry, which carries no slot.

The wire puts all full-key entries before the slot-only ones, with a count in front, while the caller may mix the two kinds freely. Appending encoded entries to a single buffer would lose that order. PendingBatch therefore keeps two byte buffers, keyed and slot_only, plus keyed_count. EmitOne only has to write the type, the sequence, the count and the two buffers. Within each buffer the entries keep the order in which they arrived, which is also what the two filtered loops produce now.

Each entry goes through a scratch buffer, encoded, before it joins its section. I could write straight into the section and cut the tail off again on overflow, but the entry would then have to be written a second time after the flush. With the scratch buffer, the flush decision comes first and the bytes are appended afterwards. The price is that a payload is copied three times instead of once: into encoded, into the section and into out. A payload is at most 512 bytes, so I accept that, but the network benchmark already calls EncodeStreamBatches and is worth running before and after.

The datagram boundaries must not move. The present code starts at kHeaderSize + 2, reserving two bytes for the count even when it needs only one, and I keep that reserve under the name kEmptySize. Counting the exact width would sometimes squeeze in one more small entry, but it would also change how callers' entries are divided, for no real gain. Two bytes are always enough: the smallest full-key entry takes three bytes, so at most 398 of them fit into the remaining 1195, far below the 16384 at which a varint needs a third byte.

The skip rules need care because encoding now happens earlier. An entry whose payload exceeds kMaxStreamPayload is skipped today after its size is computed. If I encoded first, a huge payload would be copied only to be thrown away, so that check moves ahead of the encoding. A 600-byte payload is skipped under both versions and uses no sequence number.

The other skip, for an entry that does not fit an empty datagram, stays after the encoding. With today's limits it cannot trigger: the largest entry is three bytes of slot, five of id, one of component, two of length and 512 of payload, or 523 in total. I still keep it, because it guarantees that a flush never meets an empty batch, and that should hold even if the limits change. The final flush can test for emptiness by bytes, since even the smallest entry encodes to two.

Take a single server entry with a full key, id 300, slot 5 and 12 payload bytes. Today EntrySize returns 17, and EmitOne writes a type byte, two sequence bytes, a count of 1, then slot, id, component, length and payload, 21 bytes in all. With the new code, encoded holds exactly those 17 bytes, they move to keyed, keyed_count becomes 1, and the datagram is the same 21 bytes. For the 86 slot-only entries above, batch.size() reaches 1195 after 85, and the 86th still opens the second datagram.

One difference in timing exists. Today payload spans are read when the group is written out, and afterwards they are read as each entry is reached, so the entry that causes a flush is already encoded when emit runs. This would matter only to an emit that modifies the payload memory of the entries it was given, which would be a strange thing to do; the callbacks probably just send or copy the datagram. The rule that emit must not keep the bytes stays, since out is still local to EmitOne.

Tests should pin the bytes and not just a round trip, because a round trip would pass even if the layout changed on both sides. I would fix the 21-byte datagram above, the same entry sent by a client without its slot, and a mixed list in which a slot-only entry precedes a full-key one. The boundary deserves its own case: 85 of the 14-byte entries in one datagram of 1194 bytes, and an 86th that moves to a second one with the next sequence number. The reading side needs no change, but the comment at the top should say that the writing order and the reading order still belong together.

@@ -1,9 +1,9 @@
 /*
- * Turns stream entries into datagrams and back. The encoder computes the size of an entry, gathers
- * entries into a group while they fit, and writes the group out when the next one would overflow.
+ * Turns stream entries into datagrams and back. The encoder encodes each entry, gathers the
+ * encoded entries while they fit, and writes a datagram out when the next one would overflow.
  * In a datagram the full-key entries come first, preceded by their count, and the slot-only
- * entries fill the rest. The size arithmetic, the writing order and the reading order must
- * therefore change together.
+ * entries fill the rest. Packing goes by the encoded bytes themselves, so only the writing order
+ * and the reading order must change together.
  */
 #include "net/stream_batch.h"
 
@@ -12,33 +12,36 @@
 namespace net {
 namespace {
 
-// Seven bits go into a byte, so 127 takes one byte and 300 takes two (300 >> 7 is 2). It has to
-// agree with what WireWriter::Varint writes, because datagrams are packed by this size.
-std::size_t VarintSize(std::uint64_t v) {
-    std::size_t n = 1;
-    while (v >= 0x80) {
-        v >>= 7;
-        ++n;
+// Appends one entry as it stands in a datagram; DecodeStreamBatch reads the fields in this order.
+// From the server, id 300 with slot 5 and 12 payload bytes comes to 1 + 2 + 1 + 13 = 17 bytes;
+// by slot alone it is 14.
+void WriteEntry(WireWriter& w, bool from_server, const StreamEntry& e) {
+    // A client's full key goes without a slot.
+    if (from_server || !e.full_key) w.Varint(e.slot);
+    if (e.full_key) {
+        w.Varint(e.id);
+        w.U8(e.component);
     }
-    return n;
-}
-
-std::size_t EntrySize(bool from_server, const StreamEntry& e) {
-    std::size_t n = VarintSize(e.payload.size()) + e.payload.size();
-    // From the server, id 300 with slot 5 and 12 payload bytes comes to 13 + 2 + 1 + 1 = 17 bytes;
-    // by slot alone it is 14.
-    if (e.full_key) {
-        n += VarintSize(e.id) + 1;
-        if (from_server) n += VarintSize(e.slot);
-    } else {
-        n += VarintSize(e.slot);
-    }
-    return n;
+    w.Blob(e.payload);
 }
 
 constexpr std::size_t kHeaderSize = 1 + 2;  // type, sequence
 
-void EmitOne(bool from_server, std::uint16_t& sequence, std::span<const StreamEntry> group,
+// The header and the keyed count. A keyed entry takes at least three bytes, so a datagram holds
+// too few of them for the count to need more than two.
+constexpr std::size_t kEmptySize = kHeaderSize + 2;
+
+// The encoded entries of the datagram being filled, in the two sections that it has on the wire.
+struct PendingBatch {
+    std::vector<std::uint8_t> keyed;
+    std::vector<std::uint8_t> slot_only;
+    std::size_t keyed_count = 0;
+
+    bool empty() const { return keyed.empty() && slot_only.empty(); }
+    std::size_t size() const { return kEmptySize + keyed.size() + slot_only.size(); }
+};
+
+void EmitOne(bool from_server, std::uint16_t& sequence, const PendingBatch& batch,
              const std::function<void(std::span<const std::uint8_t>)>& emit) {
     std::vector<std::uint8_t> out;
     out.reserve(kMaxDatagram);
@@ -46,21 +49,9 @@
     w.U8(static_cast<std::uint8_t>(from_server ? MessageType::ServerStreams
                                                : MessageType::ClientStreams));
     w.U16(sequence++);
-    std::size_t keyed = 0;
-    for (const StreamEntry& e : group) keyed += e.full_key ? 1 : 0;
-    w.Varint(keyed);
-    for (const StreamEntry& e : group) {
-        if (!e.full_key) continue;
-        if (from_server) w.Varint(e.slot);
-        w.Varint(e.id);
-        w.U8(e.component);
-        w.Blob(e.payload);
-    }
-    for (const StreamEntry& e : group) {
-        if (e.full_key) continue;
-        w.Varint(e.slot);
-        w.Blob(e.payload);
-    }
+    w.Varint(batch.keyed_count);
+    w.Raw(batch.keyed);
+    w.Raw(batch.slot_only);
     // out dies with this call, so emit must send or copy the bytes before it returns.
     emit(out);
 }
@@ -70,22 +61,27 @@
 void EncodeStreamBatches(bool from_server, std::uint16_t& sequence,
                          std::span<const StreamEntry> entries,
                          const std::function<void(std::span<const std::uint8_t>)>& emit) {
-    std::vector<StreamEntry> group;
-    std::size_t size = kHeaderSize + 2;  // + the keyed count (at most two bytes here)
+    PendingBatch batch;
+    std::vector<std::uint8_t> encoded;  // the current entry
     for (const StreamEntry& e : entries) {
-        const std::size_t n = EntrySize(from_server, e);
+        if (e.payload.size() > kMaxStreamPayload) continue;
+        encoded.clear();
+        WireWriter w(encoded);
+        WriteEntry(w, from_server, e);
         // Skipping an entry that would not fit an otherwise empty datagram also ensures that the
-        // group is not empty when the next check flushes it.
-        if (kHeaderSize + 2 + n > kMaxDatagram || e.payload.size() > kMaxStreamPayload) continue;
-        if (size + n > kMaxDatagram) {
-            EmitOne(from_server, sequence, group, emit);
-            group.clear();
-            size = kHeaderSize + 2;
+        // batch is not empty when the next check flushes it.
+        if (kEmptySize + encoded.size() > kMaxDatagram) continue;
+        if (batch.size() + encoded.size() > kMaxDatagram) {
+            EmitOne(from_server, sequence, batch, emit);
+            batch.keyed.clear();
+            batch.slot_only.clear();
+            batch.keyed_count = 0;
         }
-        group.push_back(e);
-        size += n;
+        std::vector<std::uint8_t>& section = e.full_key ? batch.keyed : batch.slot_only;
+        section.insert(section.end(), encoded.begin(), encoded.end());
+        if (e.full_key) ++batch.keyed_count;
     }
-    if (!group.empty()) EmitOne(from_server, sequence, group, emit);
+    if (!batch.empty()) EmitOne(from_server, sequence, batch, emit);
 }
 
 std::optional<StreamBatch> DecodeStreamBatch(std::span<const std::uint8_t> datagram) {
